When several of the four GPIO lines in a wiring cannot be used, GpioLinesInWords names only one of them: the first missing line, or else the first held one. Somebody picking other lines then fixes one, tries again and meets the next. The sentence should still open with that line, but go on to name the other lines that are missing or held, with their holders. For that, ReadGpioChip should record the holders of the lines the chip does have even when another line is missing. Wording for a single unusable line or a free wiring, and EachGpioLineInWords output, should stay the same.

GpioLinesInWords stops at the first obstacle it meets. If info.missing_line is set, it returns one sentence about that line. If not, and info.holder.held is true, it returns one sentence about that holder. Both fields describe a single line, so a wiring with two or three unusable lines reads as if it had one. The probe puts this text in front of a hint that starts with "name lines the chip has", so it reaches somebody who is about to choose new lines and needs to know which of the current ones to replace.

For held lines the information is already there. ReadGpioChip stores the answer for each line in info.line_holders, and only the wording ignores the rest. For a missing line it is not there: the loop that calls GpioLineHolder has info.missing_line < 0 in its condition, so one line beyond the chip's range means that no line is asked about. The comment above that loop admits that line_holders then says nothing about the lines that do exist. The wording cannot be completed without changing the reading as well.

In ReadGpioChip I let the loop run over all four lines and skip those with a number at or above info.line_count, since the chip has no such line to ask about. The remaining lines are asked even when another is missing. The cost is at most three more calls of GpioLineHolder on a chip that lacks a line, all on a descriptor that is already open and is closed after the loop as before.

I keep info.holder empty when a line is missing, although the loop could now fill it. A missing line is what stands for the wiring in that case, and a caller probably chooses between advice about a held port and advice about a nonexistent line by looking at holder.held. Filling it could send such a caller down a different branch. The extra knowledge therefore goes only into line_holders, and the assignment to info.holder gets the condition info.missing_line < 0 that the loop header used to supply.

For the text, I considered listing all four lines with their states, but EachGpioLineInWords already does that for a chip that has them all, and GpioLinesInWords is meant to say what is wrong. I also considered a plural form such as "lines 4 and 27 are held", which becomes clumsy once the holders differ or missing lines are mixed in. Keeping the present sentence as the opening and appending the others after "; also " handles every mixture, and it leaves the text unchanged when there is only one obstacle.

Take a chip of 54 lines and the wiring 17, 99, 60, 4, with line 4 held by "onewire@0". Today the first missing line is 99, no holder is asked for, and the text is: line 99 is not on the chip (it has 54 lines). With the new behaviour lines 17 and 4 are asked, and the text becomes: line 99 is not on the chip (it has 54 lines); also 60 not on the chip, 4 held by "onewire@0". Line 17 is free, so it is left out.

Now take the wiring 17, 4, 27, 22 on the same chip, with line 4 held by "onewire@0" and line 27 held by something without a name. Today the result is: line 4 is held by "onewire@0". Afterwards it is: line 4 is held by "onewire@0"; also 27 held by another program. HolderInWords already supplies the phrase for a holder with an empty name, so the appended part uses the same words as the opening.

EachGpioLineInWords needs care, because on a missing line it delegates to GpioLinesInWords and would inherit the longer text. It serves the overview of offered ports, which asks about the default wiring. There, one missing line is enough to show that the chip does not suit that wiring, and a longer list would add noise. I therefore move the missing-line sentence into a small helper that both functions use, and EachGpioLineInWords returns that sentence alone. Its per-line phrase also becomes a helper, so that "4 held by ..." is built in one place.

Deciding which other lines are missing needs nothing new in GpioChipInfo: a line is missing if its number is at or above line_count. I make that test depend on missing_line being set, so that an info without a missing line is worded purely from its holders, whatever its line_count says. The line that opens the sentence is skipped by its number, which also avoids naming it again if the wiring repeats it.

Tests should pin down the two mixtures above, word for word, and the unchanged text for exactly one missing line, exactly one held line and four free lines. For ReadGpioChip, a case with one missing line and one held line should check that the held line appears at its own index in line_holders while holder.held stays false. One more check on EachGpioLineInWords, with two missing lines, should confirm that it still names only the first.

@@ -2,7 +2,8 @@
  * Reads a GPIO chip's label, line count and line holders into a GpioChipInfo, and puts the result
  * into words. ReadGpioChip is the part that touches the chip; the other functions work from what
  * it stored. The wording functions look at a missing line before a held one and do not look at
- * error, so a caller checks error first.
+ * error, so a caller checks error first. GpioLinesInWords opens with that one line and then names
+ * the other lines that cannot be used, so that all of them can be replaced at once.
  */
 #include "gpio_chip_info.h"
 
@@ -39,13 +40,15 @@
       break;
     }
   }
-  // With a line missing the loop does not start, so line_holders then says nothing about the lines
-  // that do exist.
-  for (std::size_t i = 0; i < lines.size() && info.missing_line < 0; ++i) {
+  // The lines that do exist are asked about even when another is missing, so that line_holders
+  // describes each of them.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] >= info.line_count) continue;
     info.line_holders[i] = GpioLineHolder(fd, lines[i], host.calls);
     // Each holder is kept in its place, while the first one found also becomes the holder that
-    // stands for the whole wiring.
-    if (info.line_holders[i].held && !info.holder.held) info.holder = info.line_holders[i];
+    // stands for the whole wiring. With a line missing, that line stands for the wiring instead,
+    // and holder stays empty.
+    if (info.missing_line < 0 && info.line_holders[i].held && !info.holder.held) info.holder = info.line_holders[i];
   }
   host.calls.Close(fd);
   return info;
@@ -65,25 +68,59 @@
   return "held by " + (holder.name.empty() ? std::string("another program") : "\"" + holder.name + "\"");
 }
 
+// missing_line is only the first one; once it is set, the line count tells the others.
+bool LineIsMissing(const GpioChipInfo& info, unsigned line) {
+  return info.missing_line >= 0 && line >= info.line_count;
+}
+
+std::string FirstMissingLineInWords(const GpioChipInfo& info) {
+  return "line " + std::to_string(info.missing_line) + " is not on the chip (it has " +
+         std::to_string(info.line_count) + " lines)";
+}
+
+// The line at place i with its state: "17 free".
+std::string LineInWords(const GpioChipInfo& info, const std::array<unsigned, 4>& lines, std::size_t i) {
+  std::string state = "free";
+  if (LineIsMissing(info, lines[i])) {
+    state = "not on the chip";
+  } else if (info.line_holders[i].held) {
+    state = HolderInWords(info.line_holders[i]);
+  }
+  return std::to_string(lines[i]) + " " + state;
+}
+
+// The missing and held lines besides named_line, as the end of a sentence about that line:
+// "; also 27 held by \"spi0\", 99 not on the chip", or "" when there are none.
+std::string OtherUnusableLinesInWords(const GpioChipInfo& info, const std::array<unsigned, 4>& lines, int named_line) {
+  std::string words;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (static_cast<int>(lines[i]) == named_line) continue;
+    if (!LineIsMissing(info, lines[i]) && !info.line_holders[i].held) continue;
+    words += (words.empty() ? "; also " : ", ") + LineInWords(info, lines, i);
+  }
+  return words;
+}
+
 }  // namespace
 
 std::string EachGpioLineInWords(const GpioChipInfo& info, const std::array<unsigned, 4>& lines) {
-  if (info.missing_line >= 0) return GpioLinesInWords(info, lines);
+  // One missing line is enough to show that the chip does not suit the wiring.
+  if (info.missing_line >= 0) return FirstMissingLineInWords(info);
   std::string words;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!words.empty()) words += ", ";
-    words += std::to_string(lines[i]) + " " + (info.line_holders[i].held ? HolderInWords(info.line_holders[i]) : "free");
+    words += LineInWords(info, lines, i);
   }
   return words;
 }
 
 std::string GpioLinesInWords(const GpioChipInfo& info, const std::array<unsigned, 4>& lines) {
   if (info.missing_line >= 0) {
-    return "line " + std::to_string(info.missing_line) + " is not on the chip (it has " +
-           std::to_string(info.line_count) + " lines)";
+    return FirstMissingLineInWords(info) + OtherUnusableLinesInWords(info, lines, info.missing_line);
   }
   if (info.holder.held) {
-    return "line " + std::to_string(info.holder.line) + " is " + HolderInWords(info.holder);
+    return "line " + std::to_string(info.holder.line) + " is " + HolderInWords(info.holder) +
+           OtherUnusableLinesInWords(info, lines, info.holder.line);
   }
   return "lines " + std::to_string(lines[0]) + ", " + std::to_string(lines[1]) + ", " + std::to_string(lines[2]) +
          " and " + std::to_string(lines[3]) + " free";
